The start-up screen shows progress only through the length of the loading bar. A player cannot read how far the load has come, and while the fill waits for its next target nothing on the bar moves, so a slow start looks like a hang.

Show the bar's progress as a whole-number percentage on the bar, readable over both its filled and empty parts and needing no translation. Also give the filled part some motion that continues while the fill stands still and never leaves the filled length. The way the loader drives the bar must stay as it is.

The loading bar is one Image of type Filled, drawn from the left because its fillOrigin is 0, with a LoadingBarController on the same object. The controller gets the image through _mImage, and that is all the bar consists of. The only text created next to it is the "Loading" label, whose wording comes from a Localize component. So the fill's length is the only sign of progress on the bar, and no number states it.

The second gap follows from how the bar is driven. LoadingBarController grows the fill by a twentieth of its length per frame towards a target, and LoadManager sets that target in steps and waits for the bar to reach it. Once the fill has reached a target and the next one is not yet set, its length is constant. The bar then draws the same picture in every frame, and a player cannot tell a waiting loader from a stuck one.

I want both additions to depend on the fill that is actually drawn, not on the target. The controller offers _Persent(), but that is the value the bar is heading for. If the label showed it, the number would jump to the next step while the fill was still catching up. Reading fillAmount() from the Image keeps the number and the picture in agreement.

The place for this is a small Behaviour private to the scene code, called BarReadout. Extending LoadingBarController would mean declaring new members in its header, and it would mix presentation into the class whose reaching of the target paces the loader. A separate component that only reads the Image cannot disturb that pacing. It also leaves the reference handed to the LoadManager exactly as it is.

The work goes into LateUpdate. The controller moves the fill at the end of the frame, so a value read in LateUpdate is the one left by the previous frame's step. If the end of the frame comes after drawing, as it probably does, label and fill show the same value in every picture. If it came before drawing, the number would trail by one step of five percent for a single frame, which is harmless.

The percentage has to be rounded, not truncated. The fill is built up from additions of the float 0.05, and such a sum can land slightly below the decimal value it stands for. A fill of 0.9499999 truncated after multiplying by 100 would read 94, while std::lround gives 95. I also keep the last value shown and write the label's string only when the integer changes, so a resting bar builds no new strings.

Motion is the other half. I considered animating dots behind the "Loading" text, but that text belongs to Localize, and a translated term may already end in dots. A gleam on the bar avoids the term table altogether. It is a plain translucent white Image with no sprite, so it needs no new picture in the manifest. The percentage is likewise digits and a percent sign, which need no term.

The gleam must not run over the empty part of the bar, because it would then suggest progress that has not happened. I therefore track only its leading edge and derive the visible piece from it. The left end is the larger of the leading edge minus 60 and 0, and the right end is the smaller of the leading edge and the filled length. When the trailing end reaches the filled length, the leading edge goes back to 0. The gleam thus grows in at the left and shrinks away at the fill's edge without needing a mask.

Take a fill of 0.5, which is 250 of the bar's 500 units. Today this draws half a bar and nothing else. With the readout the label says 50%. When the leading edge is at 200, the gleam covers 140 to 200. When it is at 280, the gleam covers 220 to 250 and is only 30 wide. At 310 the trailing end is at 250, so the pass starts again. The fill itself can stand still throughout, and the gleam still moves in nearly every frame.

An empty bar is the edge case to check. With a fill of 0 the right end is always 0, and the left end stays at 0 until the leading edge reaches 60, where the pass restarts. The width is therefore 0 in every frame and never negative, and the label reads 0%. With a full bar the restart comes when the leading edge reaches 560, which at 10 units per frame makes a cycle of 56 frames. For the time before the first LateUpdate, the label is created with "0%" and the gleam with a width of 0.

I move the gleam by a fixed distance per frame instead of by elapsed time. The bar's own growth is counted in frames as well, so the two speed up and slow down together. It does mean that the gleam runs slower at a low frame rate, but its only job is to show that frames are still being produced.

Layout needs some care. The gleam and the label are children of the fill, created in that order, so the number should be drawn over the gleam. The gleam's pivot and anchors sit at the fill's left edge, which lets its anchored position be the left end directly. It is 14 high in a bar of 28, so it stays away from the top and bottom edges if the fill picture has rounded ends. The label gets a dark Outline because its cream colour has to stay legible on the fill as well as on the empty frame.

Building these objects goes into a helper, AddReadout, so BuildLoadScene gains a single call right after the bar has its image. The "Loading" label and its term are untouched. The header comment should mention the percentage and the gleam, and it should say that the readout only reads the fill. I also include the Behaviour header directly, since a new class here derives from it, along with the standard headers for std::max, std::lround and std::to_string.

A test should build the scene, set the Image's fill and run a frame's LateUpdate. It should expect "0%" at 0, "50%" at 0.5, "95%" at a value just below 0.95 and "100%" at 1. For the gleam, it should hold the fill at 0.5 and step through more than one pass. The gleam's right end should never exceed 250, its width should never be negative, and its position or width should change while the fill does not. The controller should still hold the same Image in _mImage.

@@ -1,12 +1,19 @@
 /*
- * Builds the start-up scene in code, a title picture with a loading bar, and offers two start-up
- * steps that the map uses as well. BuildLoadScene runs in a fixed order: sprites and terms first,
+ * Builds the start-up scene in code, a title picture with a loading bar that shows its percentage
+ * and a passing gleam, and offers two start-up steps that the map uses as well.
+ *
+ * BuildLoadScene runs in a fixed order: sprites and terms first,
  * because the pictures and texts look them up by name, then the kept object with the services on
  * it, then the canvas. The bar component gets its image before it is handed to the LoadManager,
- * which comes last. Both shared steps check what is already there, so repeating them adds only
+ * which comes last. The readout on the bar only reads the fill, so the LoadManager does not know
+ * of it. Both shared steps check what is already there, so repeating them adds only
  * what is missing.
  */
 #include "scenes/LoadScene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/DataContainer.h"
 #include "core/PlayerData.h"
@@ -15,6 +22,7 @@
 #include "frontend/LoadManager.h"
 #include "frontend/LoadingBarController.h"
 #include "frontend/SceneNames.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/i18n/Localization.h"
@@ -81,10 +89,69 @@
 
 // Leaves a rim of 10 inside the 520 by 48 frame: (520 - 500) / 2 and (48 - 28) / 2.
 constexpr Vector2 kBarSize{500, 28};
+// Half the bar's height. At 10 units a frame a pass over the full bar takes (500 + 60) / 10 = 56
+// frames.
+constexpr Vector2 kGleamSize{60, 14};
+constexpr float kGleamStep = 10;
+
+// Shows how far the bar is and that the loader is alive: the fill as a percentage, and a gleam that
+// runs along the filled part even while the fill waits for its next target.
+class BarReadout : public Behaviour {
+public:
+    Ptr<Image> fill;
+    Ptr<Text> percent;
+    Ptr<Image> gleam;
+
+    void LateUpdate() override {
+        if (!fill || !percent || !gleam) return;
+        ShowPercent(fill->fillAmount());
+        MoveGleam(kBarSize.x * fill->fillAmount());
+    }
+
+private:
+    void ShowPercent(float amount) {
+        // Rounded, because the fill is a sum of float steps and may lie just below 0.95.
+        const int value = int(std::lround(amount * 100));
+        if (value == shown_) return;
+        shown_ = value;
+        percent->text = std::to_string(value) + "%";
+    }
+
+    // Shows the piece of the gleam that lies within the filled length, and starts a new pass once
+    // its trailing end has reached the edge of the fill.
+    void MoveGleam(float length) {
+        lead_ += kGleamStep;
+        if (lead_ - kGleamSize.x >= length) lead_ = 0;
+        const float left = std::max(lead_ - kGleamSize.x, 0.f);
+        const float right = std::min(lead_, length);
+        RectTransform* rt = gleam->rectTransform();
+        rt->SetAnchoredPosition({left, 0});
+        rt->SetSizeDelta({right - left, kGleamSize.y});
+    }
+
+    int shown_ = -1;
+    float lead_ = 0;  // the gleam's leading edge, from the left end of the bar
+};
 
 void Place(RectTransform* rt, Vector2 anchor, Vector2 pos) {
     rt->SetAnchors(anchor, anchor);
     rt->SetAnchoredPosition(pos);
+}
+
+// Lays the gleam and then the percentage over the fill, so the number stays on top.
+void AddReadout(Image* fill) {
+    Image* gleam = CreateImage(fill->transform(), "BarGleam", {0, kGleamSize.y}, Color::white().WithAlpha(0.35f));
+    gleam->rectTransform()->SetPivot({0, 0.5f});
+    Place(gleam->rectTransform(), {0, 0.5f}, {0, 0});
+    Text* percent = CreateText(fill->transform(), "BarPercent", "0%", 24, {kBarSize.x, 36}, front::kCream);
+    percent->alignment = TextAnchor::MiddleCenter;
+    // Keeps the cream digits legible on the fill and on the empty frame alike.
+    percent->gameObject()->AddComponent<Outline>()->effectColor = front::kNight;
+
+    auto* readout = fill->gameObject()->AddComponent<BarReadout>();
+    readout->fill = Ptr<Image>(fill);
+    readout->percent = Ptr<Text>(percent);
+    readout->gleam = Ptr<Image>(gleam);
 }
 
 void BuildLoadScene() {
@@ -114,6 +181,7 @@
     fill->fillOrigin = 0;
     auto* bar = fill->gameObject()->AddComponent<LoadingBarController>();
     bar->_mImage = Ptr<Image>(fill);
+    AddReadout(fill);
     Text* loading = CreateText(root, "Loading", "", 34, {520, 50}, front::kCream);
     loading->alignment = TextAnchor::MiddleCenter;
     loading->gameObject()->AddComponent<Localize>()->SetTerm("Front_Loading");
